The port I/O tests wire the simulated board at 278 only. The control channel's `port` command takes any hexadecimal base and can take a port off again, but no test wires another address or looks at a port after it has become absent. A stand-in that ignored the address, or kept answering after `absent`, would pass.

Please cover a board wired at 378, including a complete write to a slave, and a port that is taken off and then wired again. A port that is not there should read high in its data, status and control registers, also after a refused `port` command.

The `port` command is what the stand-in adds on top of the simulated board's own commands. Its header documents it as a hexadecimal base followed by `board` or `absent`, and it says that every port starts absent. The tests exercise a narrow slice of that. `SetUp` sends `port 278 board`, `TearDown` sends `port 278 absent`, and nothing looks at the result of the second command. The address 0x378 appears only as a place where no port answers.

That leaves two plausible faults without a failing test. If the stand-in stored one "wired" flag and compared addresses with a fixed 0x278, then `port 378 board` would do nothing useful and nobody would notice. If `absent` did not really disconnect a port, the fixture would not notice either, because it wires the same address again before the next test.

The obstacle to testing a second address is in the helpers. `drive` writes to `base` and `base + 2`, and `status` reads `base + 1`, so both are tied to 0x278. I want the register values for the default cable to stay in one place, because the explanation of 0x7F, 0xFF, 0x4F and 0x47 belongs next to the code that writes them. I therefore move the bodies into `driveAt` and `statusAt`, which take the port address, and keep `drive` and `status` as short wrappers that pass `base`.

Giving `drive` a third parameter with a default value looks shorter, but it does not work here. The fixture passes `drive` itself to `boardsim::TestMaster`, whose `Drive` type is a `std::function` taking two `bool` arguments. A default argument is not part of a function's type, so a three-parameter `drive` could not be converted. An overload of `drive` would make the bare name ambiguous in the same place. Separate names avoid both problems, and the fixture's `master` stays as it is.

The values are easy to follow. At present, `drive(true, false)` writes 0x7F to 0x278 and 0x47 to 0x27A. With the wrapper in place it still writes exactly those bytes to those addresses. `driveAt(otherBase, true, false)` writes the same two bytes to 0x378 and 0x37A, and the status is then read at 0x379, where I expect 0x80 because SDA is released and SCL is low.

For the second address, I take 278 off first and then wire 378. I do not wire both at once, because the header does not say how two ports on one board combine their lines, and a test should not settle that by accident. Once 278 is absent, its registers must read 0xFF, while 378 gives the real line state. A stand-in that treats every address as the same port fails on that contrast.

Line states alone do not show that a transfer works, so the same test also builds a `TestMaster` over 378 and sends 0x6E, 0x51 and 0x80 to a `ddc` slave at 37. The expected log is `ok 37w:51 80:stop`, the same text that the existing test at 278 expects. The bus should not care which port carried the edges. Before the transfer I only release both lines and then pull SCL low, so SDA does not change while SCL is high and no start or stop condition precedes the real one.

For the port that goes away, the starting state matters. I call `drive(true, false)` before sending `port 278 absent`, which leaves 0x7F in the data register, 0x80 in the status register and 0x47 in the control register. None of these is 0xFF, so a port that keeps answering is caught in each register. Without that call, a register that happened to hold 0xFF would hide the fault.

Writes to the absent port need more care. I do not know whether taking a port off also releases the lines it was pulling, and the header makes no promise about it. The test therefore records the reply to `i2c master` after the port is gone and compares against that, instead of naming a state. It then calls `drive(true, true)` and `drive(false, false)`, and checks the reply after each. The two calls ask for opposite states, so if writes still reached the board, at least one reply would differ from the recorded one. I also assert that the recorded reply begins with `ok `, because two identical error texts would otherwise compare equal. Finally the port is wired again, and `drive(false, true)` must give a status of 0x08.

The existing check for an absent port reads only 0x378 + 1 and expects 0xFF. The comment above it makes the wider statement that reads float high where no port answers. I put that statement into a helper, `expectNoPort`, which reads offsets 0, 1 and 2 and names the offset on failure. The status read at 0x379 is still among them, so the old check survives inside the new one. The write of 0xFF to 0x378 also stays, now through the `otherBase` constant.

The same helper fits after the refused `port 378 sideways` command. Today that test checks that the reply has a positive length and starts with `error `, but a command could report an error and still wire the port. Reading 0xFF from the three registers at 378 afterwards rules that out. That test does not use the fixture, which is why `expectNoPort` is a free function and not a fixture member.

Wiring 378 creates one new obligation. The port table outlives a single test, so a port left at 378 would break the tests that expect nothing there whenever they run later in the same process. `TearDown` therefore takes off both addresses, and it does so even when an assertion ends the test early. I leave those replies unchecked there, as the present `TearDown` does, since for most tests 378 is already absent by then. The fixture's comment currently speaks of one port, so it has to mention the second as well.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr ULONG base = 0x278;
+// A second address, absent unless a test wires it.
+constexpr ULONG otherBase = 0x378;
 constexpr UCHAR sdaStatus = 0x80;
 constexpr UCHAR sclStatus = 0x08;
 
@@ -22,21 +24,39 @@
 }
 
 // The default cable: data bit 7 set pulls SDA low, control bit 3 clear pulls SCL low.
-void drive(bool sdaReleased, bool sclReleased)
+void driveAt(ULONG port, bool sdaReleased, bool sclReleased)
 {
     // 0x7F leaves only bit 7 clear, so SDA is released; 0xFF sets it and pulls SDA low. In the
     // control register 0x4F and 0x47 differ just in bit 3 (0x08), the SCL bit.
-    DlPortWritePortUchar(base, sdaReleased ? 0x7F : 0xFF);
-    DlPortWritePortUchar(base + 2, sclReleased ? 0x4F : 0x47);
+    DlPortWritePortUchar(port, sdaReleased ? 0x7F : 0xFF);
+    DlPortWritePortUchar(port + 2, sclReleased ? 0x4F : 0x47);
+}
+
+void drive(bool sdaReleased, bool sclReleased)
+{
+    driveAt(base, sdaReleased, sclReleased);
+}
+
+bool statusAt(ULONG port, UCHAR mask)
+{
+    return (DlPortReadPortUchar(port + 1) & mask) != 0;
 }
 
 bool status(UCHAR mask)
 {
-    return (DlPortReadPortUchar(base + 1) & mask) != 0;
+    return statusAt(base, mask);
+}
+
+// Where no port answers, the data, status and control registers all float high.
+void expectNoPort(ULONG port)
+{
+    for (ULONG offset = 0; offset < 3; ++offset)
+        EXPECT_EQ(0xFF, DlPortReadPortUchar(port + offset)) << "register offset " << offset;
 }
 
 // Wires the port at 278, the hexadecimal form of base, to a freshly reset board. The port table
-// outlives a single test, so TearDown takes the port off again.
+// outlives a single test, so TearDown takes the port off again, and with it the one at 378, the
+// hexadecimal form of otherBase, in case the test has wired it.
 class DlPortIO : public testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +64,11 @@
         ASSERT_EQ("ok", control("reset"));
         ASSERT_EQ("ok", control("port 278 board"));
     }
-    void TearDown() override { control("port 278 absent"); }
+    void TearDown() override
+    {
+        control("port 278 absent");
+        control("port 378 absent");
+    }
 
     boardsim::TestMaster master{drive, [] { return status(sdaStatus); }, [] { return status(sclStatus); }};
 };
@@ -65,10 +89,10 @@
     // low.
     EXPECT_EQ(0x47, DlPortReadPortUchar(base + 2));
     // Where no port answers, reads float high and writes go nowhere.
-    EXPECT_EQ(0xFF, DlPortReadPortUchar(0x378 + 1));
+    expectNoPort(otherBase);
     // At a wired port this value would pull SDA low. SDA still reads released below, and SCL is
     // low only from the earlier drive(true, false).
-    DlPortWritePortUchar(0x378, 0xFF);
+    DlPortWritePortUchar(otherBase, 0xFF);
     EXPECT_EQ("ok sda=released scl=low", control("i2c master"));
 }
 
@@ -83,6 +107,49 @@
     EXPECT_TRUE(master.write(0x80));
     master.stop();
     EXPECT_EQ("ok 37w:51 80:stop", control("i2c log"));
+}
+
+TEST_F(DlPortIO, BoardAnswersAtAnotherAddress)
+{
+    ASSERT_EQ("ok", control("port 278 absent"));
+    ASSERT_EQ("ok", control("port 378 board"));
+    driveAt(otherBase, true, true);
+    EXPECT_EQ(sdaStatus | sclStatus, DlPortReadPortUchar(otherBase + 1));
+    driveAt(otherBase, true, false);
+    EXPECT_EQ(sdaStatus, DlPortReadPortUchar(otherBase + 1));
+    expectNoPort(base);
+
+    // A whole transfer gives the same log as one through the port at 278.
+    ASSERT_EQ("ok", control("i2c add ddc 37"));
+    boardsim::TestMaster other{[](bool sda, bool scl) { driveAt(otherBase, sda, scl); },
+                               [] { return statusAt(otherBase, sdaStatus); },
+                               [] { return statusAt(otherBase, sclStatus); }};
+    other.start();
+    EXPECT_TRUE(other.write(0x6E));
+    EXPECT_TRUE(other.write(0x51));
+    EXPECT_TRUE(other.write(0x80));
+    other.stop();
+    EXPECT_EQ("ok 37w:51 80:stop", control("i2c log"));
+}
+
+TEST_F(DlPortIO, PortTakenOffLeavesTheBoardAlone)
+{
+    // After this no register holds 0xFF, so a port that still answered would show.
+    drive(true, false);
+    ASSERT_EQ("ok", control("port 278 absent"));
+    expectNoPort(base);
+
+    // The two writes ask for opposite states; if they got through, one of them would show.
+    const std::string before = control("i2c master");
+    ASSERT_EQ(0, before.rfind("ok ", 0));
+    drive(true, true);
+    EXPECT_EQ(before, control("i2c master"));
+    drive(false, false);
+    EXPECT_EQ(before, control("i2c master"));
+
+    ASSERT_EQ("ok", control("port 278 board"));
+    drive(false, true);
+    EXPECT_EQ(sclStatus, DlPortReadPortUchar(base + 1));
 }
 
 TEST_F(DlPortIO, StuckLinesAndStretchingShowInTheStatusRegister)
@@ -118,4 +185,6 @@
     char reply[64];
     EXPECT_GT(BoardSim_Control("port 378 sideways", reply, sizeof reply), 0);
     EXPECT_EQ(0, std::string(reply).rfind("error ", 0));
+    // The refused command has wired nothing.
+    expectNoPort(otherBase);
 }
